The remote-document tests send plain HTTP calls to a single server, and the fixture's `fetch` can name no other. So they cannot show what happens when a second host is involved: whether one call's headers and body stay away from another call's server, whether a redirect or an external reference in an answer makes the client contact another host, or whether a silent or untrusted peer spoils a later call elsewhere. Please let a test address a server of its own choosing and cover these cases. Existing checks must stay as strict as they are.

The fixture method `fetch` builds the `kp:http-document` expression and always takes the URL from the member `server`. Method, path, headers and body are parameters, but the server is not. Any test that wants a call to go elsewhere has to write the whole expression by hand, and the TLS test does exactly that. Its comment even gives the reason: `fetch()` builds on the fixture's plain server.

This is more than an inconvenience, because it shapes what the tests can observe. When both calls of a transformation go to the same server, their requests land in one list. That list can show that the second request does not carry the first one's `X-A: 1`. It cannot show that the data of one call stays away from a host that another call names, and that is the property a page author relies on when a page talks to two services.

Redirects have the same blind spot. The existing check walks over `server.requests()` and expects every target to be `/`. That catches a client that follows a redirect back to the same server. If `Location` pointed at another server, a client that followed it would leave nothing in that list. Only the server being pointed at can report such a visit.

I want the smallest helper that removes the limitation. A method `fetchFrom` takes the server as its first argument, and `fetch` delegates to it with `server`. The existing calls of `fetch` keep their meaning, because the expression is still assembled from the same parts in the same order. For `fetch("GET", "/", "''", "''")` the result is still `kp:http-document('GET', '`, then `server.url("/")`, then `', '', '')`.

I considered a trailing optional parameter on `fetch` instead. A server at the end of four string arguments is easy to miss when reading, and it would need a pointer or a second overload to express the default. A separate name says at the call site that the request goes somewhere else. I also considered a second server as a fixture member, but each `HttpTestServer` owns a listening socket and a thread, and most tests have no use for another one. A local object in the tests that need it is cheaper and clearer.

The first new case puts both servers into one `concat()`. The fixture's server gets a POST with `$h` and the body `one`, and the other gets a PUT with `X-C: 3` and the body `two`. With the answers `<r>first</r>` and `<r>second</r>`, the text must be `first|second`, which shows that each call returns its own server's document. Each list must hold exactly one request with its own method, target and body. The header checks run in both directions, so `X-C: 3` must be missing at the first server and `X-A: 1` and `X-B: 2` at the second.

The second new case covers redirects across servers. Status 302 alone would be a thin sample, because HTTP clients treat the redirect codes differently. Under 307 and 308 a following client repeats the method and the body, so a page's POST would be handed on in full. I therefore loop over 301, 302, 303, 307 and 308, and send `$h` and `$body` each time. Every run must fail with the `failedOpen(url)` text for the URL the page named.

I expect that same text for all five codes because a redirect status is outside 2xx and so is no document, whichever code it is. The request count at the first server must grow by exactly one per status, and the server that `Location` names must have received nothing by the end. That server is set up with a well-formed document, so a followed redirect would produce a successful run as well as a recorded request. The test would then fail in more than one way.

The third new case is about references inside an answer. The document's external subset and its entity `far` both point at the second server. Neither may be loaded, so the text of `<r>[&far;]</r>` must come out as `[]`. If the entity were fetched and substituted, `far-text` would stand between the brackets. The request list of the second server matters more than the text here, since a fetch whose result is then dropped would still be a contact with another host.

For the time-out, the natural addition is a call made right after the failed one. The silent server is still holding its connection at that point, because `keepSilent` lets go only when the server stops or after 20 seconds. That is also why the follow-up cannot go to the same server, which handles one connection at a time. A call to a second, prompt server under the same one-second limit must answer `in time`. The count at the silent server must stay at 1, so the timed-out request is not sent again.

The TLS test can now build its expression with `fetchFrom(secure, "GET", "/", "''", "''")`, which yields the same string it writes out today. The local `url` stays, because the failure text is checked against it. The comment explaining the handwritten URL becomes false, so it shrinks to what remains true. At the end of that test a plain call to the fixture's server should still succeed, and the number of failed handshakes should still be 1.

There is a timing question with two servers, since each records requests in its own thread. For a request that gets an answer, `HttpTestServer` stores it before writing the answer, so it is in the list by the time the transformation returns. The negative checks profit from the same order: a client that followed a redirect or loaded an entity would be waiting for that second answer, and the visit would already be recorded.

Nothing in the helpers needs to change outside the fixture. `HttpTestServer::url` is const, so `fetchFrom` can take the server by const reference, which the class needs anyway because it cannot be copied. All servers bind to a free port, so two of them in one test do not collide. Their destructors stop and join the threads, including the one that is keeping silent.

The existing assertions stay exactly as they are, and the new ones sit beside them. What the additions pin down is a single idea seen from several sides: a call concerns only the server it names, whether that server answers, redirects, refers elsewhere, stays silent or cannot be trusted. The opening comment of the tests should mention the second server too, since it describes the setup as one small HTTP server.

@@ -2,7 +2,8 @@
 // a small HTTP server started by the test on 127.0.0.1: what is sent as the
 // page prepared it, what is refused before anything is sent, which answers
 // fail, the limits (size cap, time-out), an answer's DTD and entities left
-// unexpanded, and a TLS peer whose certificate nobody trusts.
+// unexpanded, and a TLS peer whose certificate nobody trusts. Some tests
+// start a second server, to see that a call reaches only the one it names.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,10 +49,15 @@
     // kp:http-document over the server's URL of `path`.
     std::string fetch(const std::string& method, const std::string& path, const std::string& headers,
                       const std::string& body) {
+        return fetchFrom(server, method, path, headers, body);
+    }
+    // The same over the URL of `path` on the server `from`, for a test that starts one of its own.
+    std::string fetchFrom(const qxcp_test::HttpTestServer& from, const std::string& method, const std::string& path,
+                          const std::string& headers, const std::string& body) {
         // Method and URL are quoted here, while headers and body go in as bare expressions.
         // Callers therefore write "''" for an empty string and may pass "$h", a number or a path
         // to nodes.
-        return "kp:http-document('" + method + "', '" + server.url(path) + "', " + headers + ", " + body + ")";
+        return "kp:http-document('" + method + "', '" + from.url(path) + "', " + headers + ", " + body + ")";
     }
     std::string failedOpen(const std::string& url) {
         return "failed to open connection to URL " + url + " inside soapOpen";
@@ -160,6 +166,33 @@
     EXPECT_FALSE(holdsLine(got[1], "X-A: 1"));
 }
 
+// Two servers in one expression: each gets one request, made of its own call's arguments only, and
+// each call gives its own server's document.
+TEST_F(RemoteDocumentsTest, EachServerGetsOnlyTheRequestOfItsOwnCall) {
+    qxcp_test::HttpTestServer second;
+    server.answer(httpAnswer(200, "<r>first</r>"));
+    second.answer(httpAnswer(200, "<r>second</r>"));
+    Result r = call("concat(" + fetch("POST", "/one?x=1", "$h", "'one'") + "/r, '|', " +
+                    fetchFrom(second, "PUT", "/two", "'X-C: 3'", "'two'") + "/r)");
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ("first|second", r.text);
+    const std::vector<ReceivedRequest> atFirst = server.requests();
+    const std::vector<ReceivedRequest> atSecond = second.requests();
+    ASSERT_EQ(1u, atFirst.size());
+    ASSERT_EQ(1u, atSecond.size());
+    EXPECT_EQ("POST", atFirst[0].method);
+    EXPECT_EQ("/one?x=1", atFirst[0].target);
+    EXPECT_EQ("one", atFirst[0].body);
+    EXPECT_TRUE(holdsLine(atFirst[0], "X-A: 1") && holdsLine(atFirst[0], "X-B: 2"));
+    EXPECT_FALSE(holdsLine(atFirst[0], "X-C: 3"));
+    EXPECT_EQ("PUT", atSecond[0].method);
+    EXPECT_EQ("/two", atSecond[0].target);
+    EXPECT_EQ("two", atSecond[0].body);
+    EXPECT_TRUE(holdsLine(atSecond[0], "X-C: 3"));
+    // What the page gave the first server must not reach the second.
+    EXPECT_FALSE(holdsLine(atSecond[0], "X-A: 1") || holdsLine(atSecond[0], "X-B: 2"));
+}
+
 // Each expression must fail with its own report. The URLs that name the test's server would show
 // up in its list if a check came only after sending.
 TEST_F(RemoteDocumentsTest, RefusedBeforeAnythingIsSent) {
@@ -252,6 +285,29 @@
     for (const ReceivedRequest& sent : server.requests()) EXPECT_EQ("/", sent.target);
 }
 
+// A redirect to another server would leave no trace in the list of the first one, so the server it
+// points at is asked whether anything arrived.
+TEST_F(RemoteDocumentsTest, ARedirectToAnotherServerIsNotFollowed) {
+    qxcp_test::HttpTestServer elsewhere;
+    // A good document: following the redirect would make the run succeed.
+    elsewhere.answer(httpAnswer(200, "<r>elsewhere</r>"));
+    const std::string url = server.url("/");
+    size_t sent = 0;
+    // 307 and 308 ask for the same method and body at the new place, which would hand on all that
+    // the page sent.
+    for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                     "308 Permanent Redirect"}) {
+        server.answer("HTTP/1.1 " + status + "\r\nLocation: " + elsewhere.url("/") +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Result r = call(fetch("POST", "/", "$h", "$body") + "/r");
+        EXPECT_FALSE(r.ok) << status << " gave " << r.text;
+        EXPECT_NE(std::string::npos, r.errors.find(failedOpen(url))) << status << ": " << r.errors;
+        ++sent;
+        EXPECT_EQ(sent, server.requests().size()) << status;
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST_F(RemoteDocumentsTest, AnswersOverTheSizeCapAreRefused) {
     RemoteDocumentLimits limits;
     limits.maxAnswerBytes = 4096;
@@ -302,6 +358,17 @@
     EXPECT_EQ(1u, server.requests().size());
     // Far below the default time-out: the set one ended the wait.
     EXPECT_LT(waited, std::chrono::seconds(15));
+
+    // The silent server still holds its connection. A call to another server is answered all the
+    // same, under the same limits.
+    qxcp_test::HttpTestServer prompt;
+    prompt.answer(httpAnswer(200, "<r>in time</r>"));
+    r = call(fetchFrom(prompt, "GET", "/", "''", "''") + "/r");
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ("in time", r.text);
+    EXPECT_EQ(1u, prompt.requests().size());
+    // The request that timed out was not sent again.
+    EXPECT_EQ(1u, server.requests().size());
 }
 
 // Nothing in an answer reaches beyond it: its DTD is not loaded (no default
@@ -346,14 +413,37 @@
     for (const ReceivedRequest& sent : got) EXPECT_EQ("/", sent.target);
 }
 
+// The references of an answer may name any host. Here its DTD and its entity lie on a second
+// server, which must not hear of the answer at all.
+TEST_F(RemoteDocumentsTest, AnAnswersReferencesReachNoOtherServer) {
+    qxcp_test::HttpTestServer second;
+    second.answer(httpAnswer(200, "far-text"));
+    const std::string answer =
+        "<?xml version='1.0'?>\n"
+        "<!DOCTYPE r SYSTEM '" +
+        second.url("/r.dtd") +
+        "' [\n"
+        "<!ENTITY far SYSTEM '" +
+        second.url("/entity") +
+        "'>\n"
+        "]>\n"
+        "<r>[&far;]</r>";
+    server.answer(httpAnswer(200, answer));
+    Result r = call(fetch("GET", "/", "''", "''") + "/r");
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ("[]", r.text);
+    EXPECT_EQ(1u, server.requests().size());
+    // Catches a fetch whose result was dropped, too.
+    EXPECT_TRUE(second.requests().empty());
+}
+
 TEST_F(RemoteDocumentsTest, ATlsPeerWithASelfSignedCertificateIsRefused) {
     qxcp_test::SelfSignedTls tls;
     ASSERT_TRUE(tls.ready());
-    // A second server with its own TLS context; the URL is written out below because fetch()
-    // builds on the fixture's plain server.
+    // A second server with its own TLS context, beside the fixture's plain one.
     qxcp_test::HttpTestServer secure(tls.context());
     const std::string url = secure.url("/");
-    Result r = call("kp:http-document('GET', '" + url + "', '', '')/r");
+    Result r = call(fetchFrom(secure, "GET", "/", "''", "''") + "/r");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(std::string::npos, r.errors.find(failedOpen(url))) << r.errors;
     // The client itself broke off the handshake over the certificate.
@@ -366,6 +456,13 @@
     EXPECT_NE(std::string::npos, failures[0].find("unknown ca")) << failures[0];
     // The handshake ended before any HTTP request was sent.
     EXPECT_TRUE(secure.requests().empty());
+
+    // The refusal concerns that peer alone: the plain server is still reached afterwards, and the
+    // refused one is not tried again.
+    r = call(fetch("GET", "/", "''", "''") + "/r");
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_EQ(1u, secure.handshakeFailures().size());
 }
 
 }  // namespace
